In the all-detail-records window, 分析数据 checks the card chains and moves the grid to the first finding, but the window offers no way to go on from there. With several breaks, the operator has to find the other records by hand from the report text. Please add a toolbar command that goes from the current record to the next one where a chain breaks, in the order the grid shows, and returns to the topmost after the last. It should be available only after an analysis with findings, and must not carry over to a newly opened statement.

After the check, analyse has the complete result of checkCardChain in its local findings vector, but the grid benefits from only one element of it: setRecNo is called with findings.first().row + 1. The remaining findings go into the text from describeCardChain, and the vector is gone when the function returns. Nothing in the window remembers where the other breaks are, so an operator with a dozen of them gets one jump and then has to look for the rest by hand.

The information is already computed, so what I need is a place to keep it and a command that uses it. The toolbar already carries actAnalyse, so a second action beside it is the natural home for the command. I call it actNextBreak, with the caption 下一处异常, and I leave the analyse action and its handler as they are.

The state has to survive between analyse and a later click. A new member would mean changing the class declaration, and that is more than this needs. A QAction has a data slot meant for this kind of payload, so the action can carry its own list of break rows. A small helper, setBreakRows, finds the action by object name, stores the list and enables the action exactly when the list is not empty. That keeps the data and the enabled state from drifting apart.

I store bookmarks, not the row indexes from ChainFinding. An index is a position in the view at the moment of the analysis, and a click on a column title can sort the grid and move that row elsewhere. A bookmark names the same row whatever the sort or filter, and positionOf turns it back into a current position when the command runs. If a filter hides the row, positionOf gives -1 and the command passes over it.

The order of stepping needs a decision. The findings come in card and counter order, which need not be the order on screen. Stepping in that order would require remembering which finding was visited last, and it would behave oddly once the operator clicks another row in between. I go by the grid instead: the nearest break row below the current record, or the topmost break row when none lies below. That depends only on the current position, so it also works after the operator has moved around or sorted the grid.

Take findings at positions 30, 4 and 11 in that order, because the card with the lowest number happens to stand far down. Today analyse sets record number 31 and the window offers no command to reach the other two. With the change analyse still sets record number 31. The first click finds nothing below position 30 and goes to the topmost break, record 5, the next click goes to record 12, and a third returns to record 31. All three are reached, although the analysis did not start at the top.

With a single finding at position 7, analyse goes to record 8 as it does now. If the operator then scrolls down and selects record 40, the command brings them back to record 8, and pressing it while already on record 8 leaves them there. This is why I enable the action for one finding as well as for several. A row with both a sequence break and a balance break is in the list twice, which does no harm: the search takes the smallest suitable position, and the next step must lie strictly below the current one.

The list has to be dropped when the rows change. Bookmarks are row numbers in the store, so an old one could name an unrelated record of the next statement. showStatement therefore clears the list straight after closing the data set and before opening the new one. If open throws, the command is already disabled. A new analysis replaces the list, and one without findings passes an empty list, which disables the action again.

For existing callers little changes. The person account window opens this window and hands it a statement, and that call keeps its form. The move to the first finding, the summary text and the information box in analyse stay as they are, so a test that compares the returned summary should be unaffected. The visible difference is one more toolbar button, greyed out until an analysis finds something.

A test should load rows with at least three breaks whose card order differs from the grid order, call analyse, trigger actNextBreak repeatedly and check recNo after each step, including the return to the top. It should also sort the data set between two steps and check that the command still lands on a break row. Finally, it should check that the action is disabled before any analysis, after an analysis without findings, and after showStatement has opened another statement.

@@ -3,8 +3,10 @@
  * checks the rows' card chains on demand. open finds an existing instance in the host's MDI area
  * or creates one. showStatement reopens the data set, applies the data module's column definitions
  * when one exists and relabels the action column. analyse reads the shown rows into ChainRow
- * values, lets checkCardChain find breaks and reports the text from describeCardChain. Without a
- * prompter, errors and reports are not shown, only returned.
+ * values, lets checkCardChain find breaks and reports the text from describeCardChain. The rows
+ * with breaks stay with the toolbar's next-break action, which steps through them in the grid's
+ * order until another statement is shown. Without a prompter, errors and reports are not shown,
+ * only returned.
  */
 #include "reports/ui/AllDetailRecords.h"
 
@@ -25,6 +27,36 @@
 
 namespace {
 const QColor kInfoBk(255, 255, 225);
+const QString kNextBreakName = QStringLiteral("actNextBreak");
+
+// Keeps the rows where a card chain breaks, as bookmarks, in the data of the next-break action.
+// The action is enabled only while the list is not empty.
+void setBreakRows(const QWidget& window, const QVariantList& bookmarks) {
+    auto* nextAction = window.findChild<QAction*>(kNextBreakName);
+    nextAction->setData(bookmarks);
+    nextAction->setEnabled(!bookmarks.isEmpty());
+}
+
+// Moves to the nearest break row below the current record in the grid's present order, or to the
+// topmost one when none lies below.
+void goToNextBreak(DataSet& dataSet, const QVariantList& bookmarks) {
+    const int current = dataSet.position();
+    int below = -1;
+    int topmost = -1;
+    for (const QVariant& bookmark : bookmarks) {
+        const int position = dataSet.positionOf(bookmark.toUInt());
+        // A row that a filter hides is passed over.
+        if (position < 0)
+            continue;
+        if (topmost < 0 || position < topmost)
+            topmost = position;
+        if (position > current && (below < 0 || position < below))
+            below = position;
+    }
+    const int target = below >= 0 ? below : topmost;
+    if (target >= 0)
+        dataSet.setRecNo(target + 1);
+}
 }
 
 TFrmAllDetailRecords::TFrmAllDetailRecords(ModuleContext& context, QWidget* parent)
@@ -40,6 +72,13 @@
     // The triggered handler discards analyse's returned text; the operator sees it through the
     // prompter.
     connect(analyseAction, &QAction::triggered, this, [this] { analyse(); });
+    QAction* nextAction = tools->addAction(QStringLiteral("下一处异常"));
+    nextAction->setObjectName(kNextBreakName);
+    nextAction->setToolTip(QStringLiteral("转到下一条流水号或余额不相接的记录"));
+    // Nothing to step through until analyse has found a break.
+    nextAction->setEnabled(false);
+    connect(nextAction, &QAction::triggered, this,
+            [this, nextAction] { goToNextBreak(*m_dataSet, nextAction->data().toList()); });
     layout->addWidget(tools);
     m_grid = new DBGrid(this);
     m_grid->setObjectName(QStringLiteral("dgTable"));
@@ -81,6 +120,8 @@
         // The data set is closed before opening, so the new statement replaces the old rows. If
         // open throws, the data set stays closed, and analyse then returns an empty string.
         m_dataSet->close();
+        // The old bookmarks could name unrelated rows of the new statement.
+        setBreakRows(*this, {});
         m_dataSet->open(m_context.session.ModuleConnection, sql, {}, options);
     } catch (const DbError& e) {
         if (m_context.prompter)
@@ -136,6 +177,12 @@
         rows << row;
     }
     const QVector<ChainFinding> findings = checkCardChain(rows);
+    // Bookmarks still name the rows after the operator sorts the grid; the findings' row indexes
+    // would not.
+    QVariantList breakRows;
+    for (const ChainFinding& finding : findings)
+        breakRows.append(QVariant(m_dataSet->bookmarkAt(finding.row)));
+    setBreakRows(*this, breakRows);
     if (!findings.isEmpty())
         m_dataSet->setRecNo(findings.first().row + 1);
     const QString text = describeCardChain(int(rows.size()), findings);
